The landing frame of the creature looks wrong. The squash is meant to flatten and spread the belly, but the extra side columns are drawn beside the head and scarf, and the near arm starts on the face. A landing should keep the head and scarf at their normal shape, show a low, widened belly, and have both arms hang from below the scarf. Unsquashed poses must stay exactly as they are.

The landing pose is the one that sets `squash`, to 2, and `render` mishandles that value in three related ways. The body loop skips grid rows 11 and 12 and keeps row 13, so the rows above 11 stay at their usual distance from `top`. The rest of the squash code does not respect that. It behaves as though the head and scarf had moved up, when only the belly has lost rows.

The arms show this most clearly. Both shoulders sit at `top + 11 - 2 * p.squash`, which gives `top + 7` for a squash of 2. Rows 0 to 10 hold the head and scarf, so row 7 is in the face. With `near_hy` at 2, the near hand ends at `top + 9`, still above the belly. The widening loop has the same fault: it runs from `top + 5` up to but not including `top + 10`, so it paints columns `left - 1` and `left + 12` beside rows 5 to 9. Those columns are also fixed, so where a grid row stops short of column 11, the right-hand pixel is separated from the body by a gap.

Since nothing above row 11 moves, the shoulder belongs at `top + 11` whatever the squash, which is the height the back view already uses for its arms. For the belly, I prefer to take rows off the bottom instead of keeping row 13, because the belly tapers downwards and the present choice keeps its narrowest row. A squash of 2 then draws rows 0 to 11. The last row still lands at `top + 11`, as it does now, so the body meets the legs at the same height. The separate `row` counter is no longer needed either.

Spreading should follow the pixels that are actually drawn. I record the first and last opaque column of each row and, for squashed belly rows, repeat those end colours one column further out. A belly row that is opaque from column 1 to column 10 therefore also fills columns 0 and 11, with no gap, and the head is never touched. Simply shifting the old fixed columns down would leave gaps beside any row narrower than the grid.

Lowering the shoulders has one side effect. The landing pose shortens only the near arm, and the far arm probably keeps a default reach of 3. From `top + 11` that puts the far hand at `top + 14`, where it would probably paint over the far boot, so the pose should set `far_hy` to 2 as well. With `squash` at 0, the loop still covers all 14 rows, no spreading happens and the shoulder expression has the same value, so those frames stay identical. A test should pin that down. For the landing frame, it should check that the columns beside the head gain no fur or cream pixels and that the lowest body row is two pixels wider than its grid row. Any stored copy of the sheet has to be regenerated for that frame.

@@ -128,26 +128,27 @@
     // far limbs first, so the body covers them
     leg(c, CX - 2 + p.bx, hipy, p.far_fx - 1, p.far_lift, back, FUR_D);
     if (p.view != BACK_V)
-        arm(c, CX - 3 + p.bx, top + 11 - 2 * p.squash, p.far_hx, p.far_hy, FUR_D, FUR_D);
-
-    // body, squashed by dropping rows from its middle
+        arm(c, CX - 3 + p.bx, top + 11, p.far_hx, p.far_hy, FUR_D, FUR_D);
+
+    // body: rows 0 to 10 are the head and scarf, the belly starts at row 11
+    // and tapers downwards; a squash takes its rows off the bottom
     Canvas body(12, 14);
     draw_grid(body, 0, 0, grid, 14, BODY_LEGEND);
-    int row = 0;
-    for (int y = 0; y < 14; ++y) {
-        if (y >= 13 - p.squash && y < 13) continue;  // a squash flattens the belly
+    for (int y = 0; y < 14 - p.squash; ++y) {
+        int first = -1, last = -1;  // opaque ends of this row
         for (int x = 0; x < 12; ++x) {
             uint32_t col = body.get(x, y);
-            if (col != KEY) c.set(left + x, top + row, col);
+            if (col == KEY) continue;
+            c.set(left + x, top + y, col);
+            if (first < 0) first = x;
+            last = x;
         }
-        ++row;
+        // what is left of a squashed belly spreads by a column each side
+        if (p.squash > 0 && y >= 11 && first >= 0) {
+            c.set(left + first - 1, top + y, body.get(first, y));
+            c.set(left + last + 1, top + y, body.get(last, y));
+        }
     }
-    // widen a squashed body by a column each side
-    if (p.squash > 0)
-        for (int y = top + 5; y < top + 12 - p.squash; ++y) {
-            c.set(left - 1, y, FUR_D);
-            c.set(left + 12, y, y < top + 9 ? CREAM : FUR_D);
-        }
 
     // the scarf's tail flutters behind the neck
     if (p.tail >= 0 && p.view == SIDE_V) {
@@ -167,7 +168,7 @@
         arm(c, left, top + 11, -1, reach, FUR_D, FUR);
         arm(c, left + 11, top + 11, 1, reach, FUR_D, FUR);
     } else {
-        arm(c, CX + 1 + p.bx, top + 11 - 2 * p.squash, p.near_hx, p.near_hy, FUR, FUR_L);
+        arm(c, CX + 1 + p.bx, top + 11, p.near_hx, p.near_hy, FUR, FUR_L);
     }
 
     outline(c, 0, 0, 32, 32, INK);
@@ -226,6 +227,7 @@
         p.near_fx = 3;
         p.far_fx = -2;
         p.near_hy = 2;
+        p.far_hy = 2;  // the low shoulder would put the paw on the boot
         p.tail = 0;
         break;  // landing
     case 16:
